`qxmatte cutout --edit` re-solves one rectangle of an earlier cut-out per run. Correcting an ear and a hand therefore means two runs, an intermediate cut-out file between them, and both inputs decoded twice.

Let `--edit X,Y,W,H` be given more than once. The rectangles should be solved in the order given, each starting from the result of the one before, with `--border` and `--only` applying to them all. When several are given, a malformed rectangle or one reaching outside the image should be refused before any solving starts. A single `--edit` and whole-image runs must give the results they give today. The help should mention the repetition.

The edit path in `run` is built around exactly one rectangle. It sets `settings.edit = parseRectangle(c.edit)`, reads the earlier cut-out into `previous`, replaces `marks` with what `prepareEdit` returns, and solves once with `keepCutToAlpha`. After the colour step, `finishEdit` merges the new cut-out with `previous` and the result is written. Nothing in that sequence can go round a second time, because `marks` no longer holds the user's marks after the first preparation.

The option has the same limit. `--edit` is bound to the plain string `c->edit` with no policy for repetition, and CLI11's default for such an option is to refuse a second occurrence. Someone with two spots to correct has to run the command, keep its output, and name that output as `--previous` in a second run. The image and the marks are the same both times, yet they are decoded twice.

The meaning I want for several rectangles is the one those separate runs already have. The second edit sees the cut-out that the first one produced, so its frame of old alpha comes from the merged result. This also settles overlapping rectangles without a special rule, because the later one works on what the earlier one left there. Order therefore matters, and the footer says that the rectangles are taken in the order given.

One alternative is to solve the union of the rectangles as a single larger edit. I reject it because two small spots in opposite corners would then re-solve nearly the whole picture, including areas the user did not ask to change. Solving each rectangle against the original `previous` and pasting the pieces together is no better, since overlapping or neighbouring rectangles would ignore each other's new alpha.

To make the sequence repeatable I move the work of one edit into a function, `applyEdit`. It takes the cut-out by reference, prepares the marks, solves, settles the colours inside the rectangle, builds the new cut-out, merges it with `finishEdit` and stores the result back. Inside it, `marks` is a local variable, so the user's marks in `run` stay as `marksFromTrimap` made them and every edit prepares from them afresh.

`CutoutSettings` needs the same care. `prepareEdit` stores the user's marks in `settings.hostMarks` and the earlier cut-out in `settings.previousColours`. If one record were shared by all the edits, each would begin with what the previous one put there. `applyEdit` therefore takes `settings` by value, and `run` only changes `settings.edit` between calls. The border and the mode are set once before the loop, so `--border` and `--only` apply to every rectangle.

On the command line I considered binding `--edit` to a vector of strings. By default CLI11 lets a vector option consume several following arguments, so `--edit 10,20,30,40 IMAGE MARKS` could swallow the positional file names. Keeping the string and setting `MultiOptionPolicy::Join` avoids that: each `--edit` still takes one value, and repeated values are joined with a newline. It also leaves `!c.edit.empty()` as the test for editing.

`parseRectangles` splits that string at the newlines and passes each piece to the existing `parseRectangle`, so one value still gets the same parser and the same messages. I search for the newline with `find` rather than reading lines from a stream, because a stream would silently drop an empty last value. With `--edit 10,20,30,40 --edit ""`, the second piece is an empty string and reaches `parseRectangle`, which needs four integers and so refuses it.

All rectangles are parsed before the loop, so a typing mistake in the third one does not cost two solves first. A rectangle outside the image needs the same treatment, since otherwise it would only fail when its turn comes. When there are at least two, `parseRectangles` therefore compares each with the image's size and throws a usage failure that names the rectangle. A lone rectangle skips this comparison and goes on to whatever `prepareEdit` and the solve make of it, so its error text does not change.

Take an image 1000 pixels wide and 800 high with `--edit 10,20,100,100 --edit 400,300,50,60`. At present CLI11 should reject the second `--edit` before `run` is reached. With the new code `c.edit` is `"10,20,100,100\n400,300,50,60"`, which becomes two rectangles. The first passes because 10 is not above 900 and 20 is not above 700, and the second passes with limits of 950 and 740. `applyEdit` then runs twice, and the second call starts from the merged output of the first.

If the second value is `950,0,100,100` instead, its X of 950 is above 1000 - 100 = 900, so the command stops with `kExitUsage` before `--previous` is even read. I write the comparison as a subtraction from the image's size because X and W come from the user, and their sum could overflow an `int` for absurd values. Subtracting a positive width from the image's width cannot.

The colour step becomes simpler as a result. The present code mixes both paths, testing `editing` inside `c.noColours`, again inside the recovery branch, and once more for the copy from the image. With one edit in its own function, the whole-image branch holds only its own cases: the image's colours for `--no-colours`, `estimateForeground` when the solve did not supply design colours, or the road's colours otherwise. Both branches leave a finished `cutout` and `alpha` for the writes that follow.

For a single rectangle the calls and their order match today's: prepare, solve, colours in the rectangle, `makeCutout`, `finishEdit`, then `extractChannel` so that `--alpha` gets the merged alpha. With several rectangles that extraction happens once, after the last merge. The progress bar goes through its "cutout" stage once for each rectangle, and through "colours" as well when those are estimated separately. I leave the labels alone, so the bar does not say which rectangle it is on.

The most useful test compares one run given two `--edit` values with two chained runs through an intermediate PNG. Both the cut-out and the `--alpha` file should be equal pixel for pixel, for separate and for overlapping rectangles, and with `--only remove` as well. Other cases should pin down that a bad second rectangle exits with the usage code and writes no output, and that `--edit` placed before the positional arguments still leaves IMAGE and MARKS to be parsed. A run with one `--edit` should keep giving what it gives now.

@@ -2,8 +2,8 @@
 // any size. The marks (a grey trimap: 0 cut, 255 keep, anything else
 // unknown, as `qxmatte grabcut` writes it) become an alpha solved tile by
 // tile, and the result is an RGBA cut-out with recovered colours. With
-// --edit, one rectangle of an earlier cut-out is solved again inside a frame
-// of its old alpha and merged by --only.
+// --edit, rectangles of an earlier cut-out are solved again, one after the
+// other, each inside a frame of the alpha so far, and merged by --only.
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
@@ -16,7 +16,7 @@
 namespace {
 
 // An empty only is neither add nor remove; run maps it to mode 2. border and only matter only with
-// --edit, and method only without it.
+// --edit, and method only without it. edit holds every --edit value given, one a line.
 struct Options {
     std::string image, marks, output, alpha, colours = "full", edit, only, previous, method = "accurate";
     bool half = false, noColours = false, verbose = false;
@@ -35,6 +35,48 @@
     if (x < 0 || y < 0 || w < 1 || h < 1)
         throw Failure{kExitUsage, "--edit " + text + ": X and Y must be 0 or more, W and H at least 1"};
     return cv::Rect(x, y, w, h);
+}
+
+// Parses all --edit values, one a line, before anything is solved. With several, one that leaves
+// the image is refused here too, or it would only fail after the edits ahead of it were solved. A
+// single one is left to the checks of the edit itself.
+std::vector<cv::Rect> parseRectangles(const std::string& text, cv::Size size) {
+    std::vector<cv::Rect> rectangles;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        rectangles.push_back(parseRectangle(text.substr(start, end - start)));
+    }
+    if (rectangles.size() < 2) return rectangles;
+    for (const cv::Rect& r : rectangles) {
+        if (r.x > size.width - r.width || r.y > size.height - r.height)
+            throw Failure{kExitUsage, "--edit " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                          std::to_string(r.width) + "," + std::to_string(r.height) +
+                                          " reaches outside the image (" + std::to_string(size.width) + " x " +
+                                          std::to_string(size.height) + " pixels)"};
+    }
+    return rectangles;
+}
+
+// Solves settings.edit again and merges it into cutout, which holds the earlier cut-out on entry.
+// settings is a copy, since prepareEdit stores this edit's marks and colours in it.
+void applyEdit(const cv::Mat& image, const cv::Mat& userMarks, qxhost::CutoutSettings settings, bool noColours,
+               cv::Mat& cutout, Context& context) {
+    cv::Mat marks = qxhost::prepareEdit(userMarks, cutout, settings);
+    beginProgress(context.bar, "cutout");
+    // Besides the alpha, this fills colours, which are then set or refined only inside the rectangle.
+    cv::Mat colours;
+    cv::Mat alpha = qxhost::keepCutToAlpha(image, marks, settings, progressOf(context.bar), &colours);
+    endProgress(context.bar);
+    if (noColours) {
+        image(settings.edit).copyTo(colours(settings.edit));
+    } else if (!settings.designColours) {
+        beginProgress(context.bar, "colours");
+        qxhost::estimateForegroundInside(image, alpha, settings.edit, colours, progressOf(context.bar));
+        endProgress(context.bar);
+    }
+    cv::Mat merged = qxhost::makeCutout(colours, alpha);
+    qxhost::finishEdit(cutout, marks, settings, merged);
+    cutout = merged;
 }
 
 int run(const Options& c, Context& context) {
@@ -64,28 +106,24 @@
     // is skipped.
     settings.designColours = !c.noColours && colourMethod(c.colours) == qxhost::ColourMethod::Design;
     cv::Mat marks = qxhost::marksFromTrimap(trimap);
-    cv::Mat previous;
+    cv::Mat cutout;
+    cv::Mat alpha;
     if (editing) {
-        settings.edit = parseRectangle(c.edit);
+        const std::vector<cv::Rect> rectangles = parseRectangles(c.edit, image.size());
         settings.border = c.border;
         // remove maps to 0, add to 1, and no --only to 2.
         settings.mode = c.only == "remove" ? 0 : c.only == "add" ? 1 : 2;
-        previous = readWithAlpha(c.previous);
-        checkSameSize(image, c.image, previous, c.previous);
-        // From here on, marks holds the prepared edit marks, which keepCutToAlpha and finishEdit
-        // use.
-        marks = qxhost::prepareEdit(marks, previous, settings);
-    }
-
-    beginProgress(context.bar, "cutout");
-    cv::Mat colours;
-    cv::Mat alpha;
-    if (editing) {
-        // Besides the alpha, this fills colours through the pointer. Those colours are what the
-        // steps below keep or refine inside the edit rectangle.
-        alpha = qxhost::keepCutToAlpha(image, marks, settings, progressOf(context.bar), &colours);
-        endProgress(context.bar);
+        cutout = readWithAlpha(c.previous);
+        checkSameSize(image, c.image, cutout, c.previous);
+        // Each edit starts from the cut-out that the one before it left, as separate runs would.
+        for (const cv::Rect& rectangle : rectangles) {
+            settings.edit = rectangle;
+            applyEdit(image, marks, settings, c.noColours, cutout, context);
+        }
+        // The alpha is read back so that --alpha writes the merged result, not a raw solve.
+        cv::extractChannel(cutout, alpha, 3);
     } else {
+        beginProgress(context.bar, "cutout");
         // The whole image by the road: the route that fits, at full size unless --half.
         qxhost::RoadSettings road;
         road.halfTiles = c.half;
@@ -99,34 +137,17 @@
         endProgress(context.bar);
         reportRoute(solved, c.verbose);
         alpha = solved.alpha;
-        colours = solved.colours;
-    }
-
-    // Without an edit, the image's own colours replace whatever the road returned. With an edit,
-    // the colours outside the rectangle stay as keepCutToAlpha left them, and only the rectangle
-    // is set from the image further down.
-    if (c.noColours) {
-        if (!editing) colours = image;
-    } else if (!settings.designColours) {
-        if (editing) {
-            beginProgress(context.bar, "colours");
-            // Refines colours in place, and only inside the edit rectangle.
-            qxhost::estimateForegroundInside(image, alpha, settings.edit, colours, progressOf(context.bar));
-            endProgress(context.bar);
-        } else {
+        cv::Mat colours = solved.colours;
+        // With --no-colours the image's own colours replace whatever the road returned.
+        if (c.noColours) {
+            colours = image;
+        } else if (!settings.designColours) {
             beginProgress(context.bar, "colours");
             colours = qxhost::estimateForeground(image, alpha, {}, progressOf(context.bar));
             endProgress(context.bar);
         }
-    }
-    if (editing && c.noColours) image(settings.edit).copyTo(colours(settings.edit));
-    // The cut-out pairs the chosen colours with the solved alpha.
-    cv::Mat cutout = qxhost::makeCutout(colours, alpha);
-    if (editing) {
-        // Merges the new cut-out with the previous one by the mode. The alpha is then read back so
-        // that --alpha writes the merged result, not the raw solve.
-        qxhost::finishEdit(previous, marks, settings, cutout);
-        cv::extractChannel(cutout, alpha, 3);
+        // The cut-out pairs the chosen colours with the solved alpha.
+        cutout = qxhost::makeCutout(colours, alpha);
     }
     writeImage(c.output, cutout);
     if (!c.alpha.empty()) writeImage(c.alpha, alpha);
@@ -144,7 +165,8 @@
         "pieces that lean on a quick solve of the whole), so there is no size limit; -v says which.\n"
         "With --edit X,Y,W,H --previous OLD.png, only that rectangle of the earlier cut-out is solved again,\n"
         "inside a frame of --border pixels of its old alpha; --only remove keeps the lower alpha of old and\n"
-        "new (the edit only takes away), --only add the higher.");
+        "new (the edit only takes away), --only add the higher. Repeat --edit to re-solve several rectangles\n"
+        "in one run: they are taken in the order given, each starting from the result of the one before.");
     sub->add_option("IMAGE", c->image, "Colour image")->required();
     sub->add_option("MARKS", c->marks, "Trimap of the same size: 0 or 1 cut, 255 keep, anything else unknown")
         ->required();
@@ -159,7 +181,10 @@
                     "where the solve fades long faint strands; design: the library's solve alone (always for --edit)")
         ->capture_default_str()
         ->check(CLI::IsMember({"accurate", "design"}));
-    sub->add_option("--edit", c->edit, "Re-solve only this rectangle X,Y,W,H of the --previous cut-out");
+    // Repeated values are joined with newlines into the one string that parseRectangles splits.
+    sub->add_option("--edit", c->edit,
+                    "Re-solve only this rectangle X,Y,W,H of the --previous cut-out (repeat for more rectangles)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     // Only checked when --edit is given; its default of 8 is shown in the help.
     sub->add_option("--border", c->border, "Pixels of the old alpha around an edit that hold it in place")
         ->capture_default_str()
